The timestamp list extension is decoded with positions worked out by hand. Fields of a timestamp are found by sums such as p + 45 + f, the bounds checks repeat the constant 47, and the two-byte read relies on its caller having checked the range. Adding or moving a field means correcting several sums that must agree. Please rewrite the decoding so that fields are consumed in order and the range check is part of reading. Accepted input, decoded values, the error for malformed data and what a failing item has already stored must all stay as they are.

The decoder works today, so I start from what makes it hard to change. In the timestamp's Parse, every field is located by adding a constant to p, and after the extensions by adding f as well: 33 for the time, 41 for the extensions length, 43 + f for the hash, 44 + f for the signature algorithm, 45 + f for the signature length and 47 + f for the signature. These numbers are running totals of field sizes, and nothing in the code ties them to each other.

The bounds checks are separate from the reads. U16At says in its own comment that it does no bounds check and that the caller must know p + 1 is inside the buffer. Parse meets that condition with three comparisons against limit, each repeating 47. I have followed the reads after each comparison and they all stay inside the item, so this is not a repair of wrong behaviour. The difficulty is that proving it takes the same addition again for every line.

The list walk in the extension's Parse has the same shape on a smaller scale. It keeps its own position, adds 2 after the item length, compares position + h with size, and adds h at the end of the loop body. So two functions each carry a hand-written cursor, and they express the same rule in different ways.

I want one small reader in the anonymous namespace that holds the buffer, the current position and the end of the range. Reading a number, taking bytes and skipping all go through one check of the bytes left, and that check raises through WrongData, which already raises seWrongExtensionData. A field is then described by its size and its place in the sequence, which is how the structure itself is defined.

A lighter option would be to name the offsets and leave the arithmetic alone. That gives names to 33, 41 and 43, but those names would still be sums that depend on each other, and the offsets after the extensions would still need f added by hand. Another option is a bounds check inside U16At only, but the log id, the time and the signature are not read through U16At, so the comparisons in Parse would have to stay as well.

The part that needs care is what a failing item has already stored. The walk adds the item to FList before it calls Parse, so an item that raises stays in the list with whatever fields it has received. At present the 47-byte comparison comes before LogID is assigned, which means that an item too short for its fixed fields has only Version set. A reader that checks field by field would store LogID first and fail later.

A concrete case is an item of 40 bytes with version byte 0. The present code compares 47 with 40, counting from the item's start, and raises with LogID untouched. A plain sequence of reads would take the version, then 32 bytes of log id, and fail on the time because only 7 bytes remain. To keep the present result I ask for all the fixed fields at once after the version: 46 bytes are needed, 39 are left, and the error comes before LogID changes.

The same applies after the extensions length. The present code checks 47 + f before it reads the hash, so a failure there leaves HashAlgorithm and SignatureAlgorithm alone, while LogID and Timestamp are already set. I keep that by requiring the extensions together with the 4 bytes behind them, which are the hash, the signature algorithm and the signature length, before I skip anything. The signature length is tested last, as it is now, and a length of 0 is still refused explicitly.

A well-formed example shows that the positions agree. Take a buffer of 123 bytes whose prefix is 121, with one item of 119 bytes, no extensions and a signature of 72 bytes. The present code parses the item with p = 4 and end = 123, reads the time from 37, the extensions length from 45, the hash at 47, the signature algorithm at 48, the signature length from 49, and the signature from 51 up to 123. The reader starts at 4, consumes 1, 32, 8 and 2 bytes and stands at 47; 1, 1 and 2 more bytes bring it to 51, and 72 bytes bring it to 123.

If the extensions length in that item is 300 instead, the present sum is 4 + 47 + 300 = 351, which exceeds 123, so WrongData is called. With the reader, 300 + 4 = 304 bytes are required while 76 are left, and the same error follows at the same stage. In both cases the log id and the time have been stored and the two algorithms have not.

For the list, the comparison of the prefix with the total size becomes a comparison with the bytes left after the prefix, 121 against 121 in the example. A buffer shorter than 2 bytes is refused because the prefix itself cannot be read. The loop condition position + 1 < size means that at least two bytes remain, so I state it in that form, and a single trailing byte still ends the list quietly.

In the walk I skip the item by its stated length before creating the object, and keep the start position for the call to Parse. The skip performs the range check, so no object is added for an item that runs past the buffer, as today. It also keeps the property that an item with another version, of which only the first byte is read, does not shift the next one. Item lengths below 1 are still refused separately, because skipping nothing would succeed.

The reader's positions are 64-bit. The list reader is built before the prefix has been compared with the buffer size, and a narrower end could lose part of a very large size at that moment. Once the comparison has passed, the prefix limits everything to 65535 bytes plus 2, so the casts to int32_t for Parse are safe. The constructor also repeats the range test that Parse makes on its arguments, and an empty range is refused when the version byte is read, before Version is assigned.

Tests should pin the stored state as well as the error code. Useful cases are the 40-byte item that leaves LogID empty, the extensions length of 300 that leaves the hash at its default while LogID is filled, a signature length of 0, and a signature that ends before its item does. For the list I would check a trailing single byte, a prefix that differs from the size by one, and an item of another version followed by a normal one. Each of these should give the same outcome before and after the rewrite.

@@ -14,15 +14,55 @@
 // rely on the checked bounds.
 [[noreturn]] void WrongData() { RaiseQbError(TQbErrorCode::seWrongExtensionData); }
 
-// Reads two bytes, high byte first: 0x01 0x2C gives 300. There is no bounds check, so the caller
-// must know that p + 1 lies inside the buffer.
-uint32_t U16At(const TBytes& b, int32_t p) {
-  return (static_cast<uint32_t>(b[static_cast<size_t>(p)]) << 8) | b[static_cast<size_t>(p) + 1];
-}
+// Reads the fields of a TLS structure one after another from [position, end) of a buffer. Every
+// read checks the bytes left before it touches the buffer, which must outlive the reader.
+class TTlsReader {
+public:
+  TTlsReader(const TBytes& buffer, int64_t position, int64_t end)
+      : FBuffer(buffer), FPosition(position), FEnd(end) {
+    if (position < 0 || end < position || static_cast<uint64_t>(end) > buffer.size()) WrongData();
+  }
+  int64_t Position() const { return FPosition; }
+  int64_t Left() const { return FEnd - FPosition; }
+  // Raises when fewer than count bytes are left; the position does not move.
+  void Require(int64_t count) const {
+    if (count > Left()) WrongData();
+  }
+  void Skip(int64_t count) {
+    Require(count);
+    FPosition += count;
+  }
+  // A number of up to 8 bytes, high byte first: 0x01 0x2C gives 300.
+  uint64_t ReadNumber(int32_t size) {
+    Require(size);
+    uint64_t value = 0;
+    for (int32_t i = 0; i < size; ++i) value = (value << 8) | FBuffer[static_cast<size_t>(FPosition++)];
+    return value;
+  }
+  // The two-byte length in front of a variable part.
+  int64_t ReadLength() { return static_cast<int64_t>(ReadNumber(2)); }
+  TBytes ReadBytes(int64_t count) {
+    const auto first = FBuffer.begin() + FPosition;
+    Skip(count);
+    return TBytes(first, first + count);
+  }
+
+private:
+  const TBytes& FBuffer;
+  int64_t FPosition;
+  int64_t FEnd;
+};
 
 // Milliseconds since 1970-01-01 per day, and the day number of that date.
 constexpr double kMsPerDay = 86400000.0;
 constexpr double kUnixEpochDay = 25569.0;
+
+// Sizes in bytes. The signature head is hash 1, signature algorithm 1 and signature length 2. The
+// fixed size covers all that follows the version except the extensions and the signature.
+constexpr int64_t kLogIDSize = 32;
+constexpr int32_t kTimeSize = 8;
+constexpr int64_t kSignatureHeadSize = 4;
+constexpr int64_t kFixedSize = kLogIDSize + kTimeSize + 2 + kSignatureHeadSize;
 
 }  // namespace
 
@@ -46,46 +86,43 @@
 }
 
 void TQbSignedCertificateTimestamp::Parse(const TBytes& buffer, int32_t p, int32_t end) {
-  // An empty range is refused too, since the version byte is read next.
-  if (p < 0 || end < p || static_cast<size_t>(end) > buffer.size() || p >= end) WrongData();
-  Version = buffer[static_cast<size_t>(p)];
+  // Bounded by this item, not merely by the list. An empty range is refused when the version is
+  // read.
+  TTlsReader reader(buffer, p, end);
+  Version = static_cast<int32_t>(reader.ReadNumber(1));
   // The layout below belongs to version byte 0. For another version the remaining fields keep
   // their previous values, and the caller steps over the item by its length.
   if (Version != 0) return;
-  // Every field must lie inside this item, not merely inside the list.
-  const int64_t limit = end;
-  // 47 is the size without the variable parts: version 1, log id 32, time 8, extensions length 2,
-  // hash 1, signature algorithm 1, signature length 2. The sum is 64-bit so that it cannot
-  // overflow.
-  if (int64_t{p} + 47 > limit) WrongData();
-  LogID.assign(buffer.begin() + p + 1, buffer.begin() + p + 33);
-  uint64_t ms = 0;
-  for (int32_t i = 0; i < 8; ++i) ms = (ms << 8) | buffer[static_cast<size_t>(p + 33 + i)];
+  // Checked as a whole, so that an item too short for its fixed fields sets only Version.
+  reader.Require(kFixedSize);
+  LogID = reader.ReadBytes(kLogIDSize);
+  const uint64_t ms = reader.ReadNumber(kTimeSize);
   // Turns milliseconds into days and shifts them to the TDateTime origin: 43200000 ms is 0.5 day,
   // giving 25569.5, noon on 1 January 1970, before the local offset is added.
   Timestamp = TDateTime(static_cast<double>(ms) / kMsPerDay + kUnixEpochDay + GetLocalTimeZoneOffsetDays());
-  const int32_t f = static_cast<int32_t>(U16At(buffer, p + 41));
-  // The extensions of length f are skipped, not stored. This check must precede the reads below,
-  // whose positions all move by f.
-  if (int64_t{p} + 47 + f > limit) WrongData();
+  const int64_t extensionsLength = reader.ReadLength();
+  // The extensions are skipped, not stored. They are checked together with the signature head, so
+  // that a failure here leaves both algorithms unchanged.
+  reader.Require(extensionsLength + kSignatureHeadSize);
+  reader.Skip(extensionsLength);
   static constexpr TQbHashAlgorithm kHashes[] = {
       TQbHashAlgorithm::haNone,     TQbHashAlgorithm::haMD5,      TQbHashAlgorithm::haSHA1,
       TQbHashAlgorithm::haSHA2_224, TQbHashAlgorithm::haSHA2_256, TQbHashAlgorithm::haSHA2_384,
       TQbHashAlgorithm::haSHA2_512};
-  const uint8_t hash = buffer[static_cast<size_t>(p + 43 + f)];
+  const uint8_t hash = static_cast<uint8_t>(reader.ReadNumber(1));
   // The hash byte is the index into the table: 4 gives haSHA2_256, while 7 and above give haNone
   // instead of reading past its end.
   HashAlgorithm = hash < std::size(kHashes) ? kHashes[hash] : TQbHashAlgorithm::haNone;
-  switch (buffer[static_cast<size_t>(p + 44 + f)]) {
+  switch (reader.ReadNumber(1)) {
     case 2: SignatureAlgorithm = TQbAsymmetricAlgorithm::aaDSA; break;
     case 3: SignatureAlgorithm = TQbAsymmetricAlgorithm::aaEC; break;
     default: SignatureAlgorithm = TQbAsymmetricAlgorithm::aaRSA; break;
   }
-  const int32_t g = static_cast<int32_t>(U16At(buffer, p + 45 + f));
+  const int64_t signatureLength = reader.ReadLength();
   // An empty signature is refused. The signature may end before the item does; bytes after it are
   // ignored.
-  if (g < 1 || int64_t{p} + 47 + f + g > limit) WrongData();
-  Signature.assign(buffer.begin() + p + 47 + f, buffer.begin() + p + 47 + f + g);
+  if (signatureLength < 1) WrongData();
+  Signature = reader.ReadBytes(signatureLength);
 }
 
 AnsiString TQbSignedCertificateTimestamp::ToString() const {
@@ -124,27 +161,24 @@
   TQbASN1Compiler c;
   QbParseExtensionData(c, TQbASN1Description::asn1_SIGNED_CERTIFICATE_TIMESTAMP_LIST_DESC, data);
   const TBytes buffer = c.GetRoot()->GetAsBytes();
-  const auto size = static_cast<int64_t>(buffer.size());
-  if (size < 2) WrongData();
-  const int64_t listLength = U16At(buffer, 0);
+  TTlsReader reader(buffer, 0, static_cast<int64_t>(buffer.size()));
+  const int64_t listLength = reader.ReadLength();
   // The length prefix does not count itself. For one item of 119 bytes it holds 121 and the buffer
   // has 123 bytes. As the prefix is at most 65535, the positions below fit in int32_t.
-  if (listLength < 2 || listLength + 2 != size) WrongData();
-  int64_t position = 2;
+  if (listLength < 2 || listLength != reader.Left()) WrongData();
   // A single byte left at the end ends the list.
-  while (position + 1 < size) {
-    const int64_t h = U16At(buffer, static_cast<int32_t>(position));
-    position += 2;
-    // Checked before the item is created, so Parse gets a range that is not empty and lies inside
-    // the buffer.
-    if (h < 1 || position + h > size) WrongData();
+  while (reader.Left() >= 2) {
+    const int64_t itemLength = reader.ReadLength();
+    if (itemLength < 1) WrongData();
+    // Skipped before the item is created, so Parse gets a range that is not empty and lies inside
+    // the buffer. The step is the stated length and not what Parse uses, so an item with an unread
+    // version does not upset the next one.
+    const int64_t start = reader.Position();
+    reader.Skip(itemLength);
     auto sct = std::make_unique<TQbSignedCertificateTimestamp>();
     TQbSignedCertificateTimestamp* item = sct.get();
     FList->Add(std::move(sct));
-    item->Parse(buffer, static_cast<int32_t>(position), static_cast<int32_t>(position + h));
-    // Advances by the stated length and not by what Parse used, so an item with an unread version
-    // does not upset the next one.
-    position += h;
+    item->Parse(buffer, static_cast<int32_t>(start), static_cast<int32_t>(reader.Position()));
   }
 }
 
